Every option word given to plumbrule-calc that is not a tool switch makes the parser build a whole list of tools just to learn whether any tool has that option. Tool values are copied twice on their way into the result, the expression word list grows step by step, and the help text is assembled one character at a time through temporary strings. The program is short-lived, so this start-up work is part of every scripted call. Please cut the needless allocation and copying in parsing and help, leaving accepted options, results, messages and help text exactly as they are.

The command line is parsed afresh in every process, so a script that calls plumbrule-calc once per dimension pays for the parser each time. No single step here is expensive. What bothers me is that several of them allocate or copy for nothing, and they sit on the path that every call takes. I want to remove that work without changing anything a caller can observe.

The clearest case is the line that sets `box`. It calls `toolsWith(name)` and asks only whether the result is empty. `toolsWith` walks the whole tool table and collects the switch of each row that has a matching box, so the vector is filled and then thrown away. For an option that several tools share, such as `--run`, the vector also grows while it is being filled, and the walk goes on after the first match has settled the question.

I add a predicate, `isToolOption`, that walks the same table with the same comparison and returns true at the first matching box. For `--run` it stops at the first row that has that box and allocates nothing. For `--style`, assuming no tool has a box of that name, it still visits every row, because only a full walk can prove the absence. It just no longer goes through a function that returns a list.

It is tempting to test `--style`, `--units` and `--precision` first and skip the table for those three. I decide against that. Today a tool's box takes precedence if a row ever uses one of those names, and reversing the order would quietly change that rule. A table walk that compares short string views is cheap enough that the shortcut is not worth the difference.

`toolsWith` itself stays, because the refusal that names the tools having an option really does need the list. Its comment has to change, though. It says that an empty result is how `parseCommandLine` tells tool options from output options, and that is no longer true once the predicate does that job. I move the remark to `isToolOption`, where a reader will look for it.

The second piece of waste is the route of a tool's value. In the loop, `value` is an optional `std::string_view` into `arguments`. The `push_back` turns it into an owning `std::string` inside `GivenValue`, and `fillValues` then copies that string into `values.values`. The intermediate string serves nobody, since `option` in the same struct is already a view of the same arguments.

So `GivenValue::value` becomes an optional `std::string_view`, and the `push_back` passes `value` through as it is. The lifetime is safe: `arguments` is a const reference that the caller keeps alive for the whole call, and `given` is local to the call. `main.cpp` passes a temporary vector, which lives until the full expression containing the call ends. The result must not hold views, and it does not, because `fillValues` still makes an owning string for each value it stores.

In `fillValues` I write the value with `emplace`, which constructs the `std::string` directly from the view inside the optional. If an option is repeated, `emplace` replaces the earlier string, so the last value still wins. An option left without a value still reaches the `else if` branch, because an empty optional stays empty when it is copied. For `--pitch=8`, the present code makes two strings holding "8", one in `given` and one in the result; the new code makes only the second. Text that short normally fits in the string's own buffer, so the saving there is a copy, and it becomes an allocation only for longer values.

Expression words have a smaller problem of the same sort. Each word is appended with `emplace_back` to a vector that starts empty, so a long expression makes it reallocate several times and move the strings already stored. At the first word I reserve `arguments.size() - i` places, which is the largest number of words that can still follow. For the four arguments `5'`, `+`, `3`, `--style=decimal`, that reserves four places and uses three. The spare place is harmless, and a command line without an expression reserves nothing.

The help text is the other place where the work is out of proportion. `indented` appends one character at a time and never sizes its result, although the final length is easy to know. I count the newlines, reserve the text's size plus one indent per newline, and then append whole lines found with `find`. For "a\nb" with an indent of two spaces, the present loop makes three character appends and one indent append. The new one reserves 5 characters and appends "a\n", the two spaces and "b". Both give "a\n  b".

The detail to preserve is that the indent follows a trailing newline too. With "a\n" and two spaces, the present code gives "a\n  ". In the new loop the newline is found at index 1, the line and the indent are appended, and the empty remainder adds nothing, so the result is the same. An empty text finds no newline and gives an empty string. I keep the name and the signature of `indented`, since it is not the interface that needs work.

In `usageText`, both loops build a fresh indent string for every tool and chain `operator+` into temporaries before appending the result to `usage`. I create the two indents once, ahead of the loops, and append each part straight to `usage`. `indented` still returns a string for each paragraph. Writing into `usage` directly would save that as well, but it would need a second function beside this one, and I do not think help output justifies it.

The switch's padding needs care, because the `name` copy that was resized goes away. The present code resizes it to the larger of its length plus one and 12. I append the difference between that width and the switch's length as spaces. `--stair` has 7 characters, so the width is 12 and it gets 5 spaces, as before. A switch of 11 characters gets 12 - 11 = 1 space, and one of 12 characters gets 13 - 12 = 1 space, so there is always at least one.

The tests should pin behaviour, not speed. `CalcOptionsTest.cpp` already covers separate and `=` values, `--run` without a value, and fragments of the usage text, and all of that has to hold unchanged. Worth adding later are a repeated tool option that keeps its last value, a value longer than a string's internal buffer that is read after the argument vector is gone, and a comparison of the complete help text. The second of these would catch a view escaping into the result, which is the one real risk in this approach.

@@ -33,10 +33,22 @@
     {"m", Units::None, MetricUnit::Metres},
 };
 
+// Whether any tool's row has a box for `option`, which is how parseCommandLine tells tool options
+// from output options. It is asked for each option on the line, so it stops at the first such box
+// and builds no list.
+bool isToolOption(std::string_view option) {
+    for (const ToolRow& row : toolTable()) {
+        for (const ToolBox& box : row.boxes) {
+            if (box.option == option) return true;
+        }
+    }
+    return false;
+}
+
 // The tools whose rows have a box for `option`, as their switches.
 std::vector<std::string_view> toolsWith(std::string_view option) {
-    // A row is listed once for each of its boxes named `option`; an empty result means no tool has
-    // the option, which is how parseCommandLine tells tool options from output options.
+    // A row is listed once for each of its boxes named `option`. The list is for messages; to ask
+    // only whether a tool has the option, isToolOption is enough.
     std::vector<std::string_view> switches;
     for (const ToolRow& row : toolTable()) {
         for (const ToolBox& box : row.boxes) {
@@ -66,10 +78,11 @@
            " (see --help)";
 }
 
-// A tool option as given: its value, or none when it was left without one.
+// A tool option as given: its value, or none when it was left without one. Both are views of the
+// arguments, so a GivenValue must not outlive the parseCommandLine call that made it.
 struct GivenValue {
     std::string_view option;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
 };
 
 // The chosen tool's values; returns the problem, empty when every value
@@ -87,7 +100,8 @@
         // missing value was noted.
         if (box == row.boxes.end()) return needsTool(item.option);
         if (item.value) {
-            values.values[static_cast<std::size_t>(box - row.boxes.begin())] = *item.value;
+            // The value is copied out of the arguments here and nowhere before.
+            values.values[static_cast<std::size_t>(box - row.boxes.begin())].emplace(*item.value);
         } else if (values.problem.empty()) {
             values.problem = std::string(item.option) + " needs a value";
         }
@@ -167,6 +181,8 @@
             // A lone "-h" word shows help at once, even after "--", dropping everything parsed
             // before it.
             if (argument == "-h") return onlyAction(CommandLine::Action::ShowHelp);
+            // Each argument from here on may be a word, so one allocation is enough for them all.
+            if (!line.hasExpression) line.expression.reserve(arguments.size() - i);
             line.expression.emplace_back(argument);
             line.hasExpression = true;
             continue;
@@ -195,7 +211,7 @@
         // "--units" and "mm", and "--units=" gives an empty value.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const bool box = !toolsWith(name).empty();
+        const bool box = isToolOption(name);
         if (!box && name != "--style" && name != "--units" && name != "--precision") {
             return refuse("unknown option \"" + std::string(name) + "\" (see --help)");
         }
@@ -215,7 +231,7 @@
         }
         // A tool's value left out is the tool's problem to report.
         if (box) {
-            given.push_back({name, value ? std::optional<std::string>(*value) : std::nullopt});
+            given.push_back({name, value});
             continue;
         }
         if (std::string problem = applyOption(name, *value, line.form, unitsName);
@@ -252,25 +268,37 @@
 
 // A text's lines, each but the first after `indent`.
 std::string indented(std::string_view text, std::string_view indent) {
+    // The final length is known from the number of newlines, so the result is allocated once.
+    const auto newlines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
     std::string out;
+    out.reserve(text.size() + newlines * indent.size());
     // The indent follows every newline, a trailing one included. Example: "a\nb" with two spaces
     // gives "a\n  b".
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += indent;
-    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // A whole line at a time, its newline included; `text` keeps what is still to be written.
+        out += text.substr(0, end + 1);
+        out += indent;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
     return out;
 }
 
 std::string usageText() {
+    // Twenty-two spaces line up the continuation lines under the text after "
+    // plumbrule-calc ", which is 22 characters long.
+    const std::string usageIndent(22, ' ');
+    // The later lines of a tool's help paragraph start after 14 spaces.
+    const std::string helpIndent(14, ' ');
+
     std::string usage =
         "Usage: plumbrule-calc [--style fractional|decimal]\n"
         "                      [--units none|feet-inches|inches|feet|mm|cm|m]\n"
         "                      [--precision 0-8] [EXPRESSION ...]\n";
     for (const ToolRow& row : toolTable()) {
-        // Twenty-two spaces line up the continuation lines under the text after "
-        // plumbrule-calc ", which is 22 characters long.
-        usage += "       plumbrule-calc " + indented(row.usage, std::string(22, ' ')) + "\n";
+        usage += "       plumbrule-calc ";
+        usage += indented(row.usage, usageIndent);
+        usage += '\n';
     }
     usage +=
         "\n"
@@ -289,12 +317,15 @@
         "  --precision fractional: nearest 1/2^k inch (default 4, 1/16 inch);\n"
         "              decimal: k decimal places\n";
     for (const ToolRow& row : toolTable()) {
-        std::string name(row.option);
+        usage += "\n  ";
+        usage += row.option;
         // The switch is padded to at least 12 characters and always gets one space, so for a
         // switch of up to 11 characters the help starts after 14, the indent of its later lines;
         // "--stair" gets 5 spaces.
-        name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
-        usage += "\n  " + name + indented(row.help, std::string(14, ' ')) + "\n";
+        const std::size_t width = std::max<std::size_t>(row.option.size() + 1, 12);
+        usage.append(width - row.option.size(), ' ');
+        usage += indented(row.help, helpIndent);
+        usage += '\n';
     }
     usage +=
         "\n"
